The clipboard scenarios for the window demonstration leave gaps. After a picture is copied, they check only that the desktop is offered some PNG, not that it holds the copied picture. Nothing covers pasting twice, copying text over a picture or a picture over text, the desktop taking the clipboard over after the program's own copy, or pasting again once a child closes at the limit of 64. Please cover these cases, comparing pictures point by point. Mistakes in clipboard ownership or picture conversion are easy to make and would otherwise go unnoticed.

The weakest check is in the scenario that copies a picture. After Ctrl+C it expects the status "Copied 160 x 120" and one more live bitmap, and then only that `readClipboard("image/png")` returns something. That call returns an optional byte vector, so the check passes for any bytes at all. A one-byte vector, a picture of the wrong size or one with red and blue exchanged would satisfy it just as well as the right file.

What the desktop receives is the part of a copy that another program sees, so I want the bytes decoded and compared. `user::clip::DibBlockOfPng` returns null for a broken file, and `BitmapOfDibBlock` turns the block into a bitmap in the display's format. With the one-byte example, the present expectation passes, while the new `ASSERT_TRUE(dib)` stops the test. With the right file, the size must be 160 x 120 and all 19200 points must equal `TileColorAt(1, x, y)`.

That comparison includes the top rows, where a child shows its size text on the screen. The header says that `DrawChildDocument` draws a document without the mark or the size text, and the copy probably goes through it, so the PNG should hold plain tiles there. This is an inference from the header and not something these lines prove, but it is the behaviour a user expects from copying the picture.

Comparing on the screen would not do for the new cases. A decoded PNG is never on the screen, and a child may be covered by another one. `ChildInfoOf` gives access to each child's own `picture`, and the driver allows reading anything while the program is idle. So I compare bitmaps directly, through a memory DC and `GetPixel`, in one helper that serves both the decoded PNG and the children's pictures.

`BitmapMismatches` first asks `GetObject` for the size and returns -1 when the call fails or the size is wrong. Otherwise it returns the number of points that differ. A null handle therefore also gives -1, and a wrong size reads differently in a failure from, say, 40 wrong points. It selects the old bitmap back before deleting the DC, because the bitmap belongs to someone else, either the child or the test body, and must stay deletable.

The desktop scenario already builds a picture with `SetPixel` and encodes it with `PngOfDib`. The takeover case needs the same thing at another size with other colours. Copying some twenty lines would be the quick way, but the order of selecting back, deleting the DC and freeing the bitmap matters, and two copies could drift apart. I move that code into `PngOf`, which takes a size and a colour function. The existing scenario then asks for 120 x 60 with its own `expected`, and its check that the PNG is not empty still follows.

For ownership, one paste is not enough. If two pastes shared one bitmap, closing one child would leave the other with a dead handle. The new scenario pastes twice, expects three more bitmaps than at the start, namely the clipboard's and one for each child, and requires the two `picture` handles to differ. It then closes the second child, expects the count to drop by one, and compares the first child's picture point by point.

I read that picture through its handle instead of from the screen on purpose. Which child becomes active after a close, and so which one lies on top, is not what this scenario is about. Tying the check to it would let an unrelated change in activation fail a test about bitmaps. `IsWindow` on both handles is enough to show that the right child went.

The next gap is one kind of data replacing the other. A program that calls `SetClipboardData` without emptying the clipboard first would leave the old picture beside new text. After Ctrl+C and then Copy Text, I expect the bitmap count back at its start, no PNG offered and text offered. Ctrl+V must then say "Nothing to paste" and open no child. Copying the picture again must remove the text in the same way, so Paste Text finds nothing either.

The status line needs some care there, because two checks expect the same message. Between them the second Ctrl+C writes its own status, so a leftover "Nothing to paste" cannot satisfy the second check, and I assert "Copied 160 x 120" at that point to make this explicit. The total of two beeps also confirms that both refusals really ran.

For the desktop taking over, the backend's documentation says that the program's own data is gone at that moment, and the serial number exists so that the window layer notices. The scenario copies the 160 x 120 picture first and then lets the desktop put a different one there. A stale clipboard would paste "160 x 120", whereas the right answer is "Pasted 33 x 17". When the desktop then offers text alone, a further Ctrl+V must find no picture, and the number of children stays at two.

The size 33 x 17 is chosen for the conversion as well. At 24 bits, 33 pixels take 99 bytes and a DIB row is padded to 100, so a decoder that forgets the padding byte shifts the rows after the first one it handles. At a width of 120 a row is exactly 360 bytes and such a mistake stays hidden. The colours vary in both directions: the point (32, 16) is `RGB(224, 240, 48)`, for example. A flipped picture or exchanged channels therefore gives a nonzero count.

The scenario at the limit of children ends today with the refused paste and the check that no child has a picture. It does not show whether the copied picture survives the refusal. With one child closed, 63 remain, and the same Ctrl+V should give "Pasted 160 x 120" and 64 children again. The count must rise by exactly one over the value taken after the copy, since the clipboard's bitmap is already included in it.

I leave out a broken PNG and BMP data from the desktop. The message for the first and the MIME type accepted for the second do not follow from the interfaces I rely on, and a guess would make a poor expectation. Each new check rests on a status text that the scenarios already use, on the documented ownership of `picture`, or on the backend's description of a takeover. The remaining assumption to confirm when the tests run is that Copy Text empties the clipboard before it sets its data.

@@ -71,6 +71,51 @@
         return wrong;
     }
 
+    // A PNG file of a width x height picture coloured by `colorAt(x, y)`, as another program puts
+    // it on the clipboard; empty when it could not be made.
+    template <typename ColorAt>
+    static Bytes PngOf(int width, int height, ColorAt colorAt)
+    {
+        HDC screenDc = GetDC(nullptr);
+        // Made from the screen DC and not from the memory DC, which starts with a monochrome
+        // bitmap and would give a picture without colours.
+        HBITMAP picture = CreateCompatibleBitmap(screenDc, width, height);
+        HDC dc = CreateCompatibleDC(screenDc);
+        HGDIOBJ old = SelectObject(dc, picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, colorAt(x, y));
+        // A bitmap can't be deleted while a DC holds it, so the old one goes back in before the
+        // picture is read and freed.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screenDc);
+        // The PNG bytes stand on their own, so the bitmap can go before the desktop offers them.
+        Bytes png = user::clip::PngOfDib(user::clip::PackedDibOf(picture, false));
+        DeleteObject(picture);
+        return png;
+    }
+    // The points of a whole bitmap that differ from `expected(x, y)`; -1 when it is no bitmap of
+    // width x height. Unlike the screen, this also reads what another window covers.
+    template <typename Expected>
+    static int BitmapMismatches(HBITMAP bitmap, int width, int height, Expected expected)
+    {
+        BITMAP info{};
+        if (!GetObject(bitmap, sizeof(info), &info) || info.bmWidth != width || info.bmHeight != height)
+            return -1;
+        HDC screenDc = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screenDc);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += GetPixel(dc, x, y) != expected(x, y);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screenDc);
+        return wrong;
+    }
+
     dvtest::App app;
 };
 
@@ -82,7 +127,15 @@
     app.press('C', dvtest::kCtrl);
     EXPECT_EQ(status(), "Copied 160 x 120");
     EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps + 1) << "the clipboard's bitmap";
-    EXPECT_TRUE(app.headless().readClipboard("image/png")) << "offered to the desktop";
+    auto offered = app.headless().readClipboard("image/png");
+    ASSERT_TRUE(offered) << "offered to the desktop";
+    // Decoded again, since any bytes at all would pass for an offer.
+    HGLOBAL dib = user::clip::DibBlockOfPng(*offered);
+    ASSERT_TRUE(dib);
+    HBITMAP decoded = user::clip::BitmapOfDibBlock(dib);
+    GlobalFree(dib);
+    EXPECT_EQ(BitmapMismatches(decoded, 160, 120, [](int x, int y) { return TileColorAt(1, x, y); }), 0);
+    DeleteObject(decoded);  // or it would upset the counts below
 
     app.press('V', dvtest::kCtrl);
     EXPECT_EQ(status(), "Pasted 160 x 120");
@@ -109,6 +162,29 @@
     EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps) << "emptying frees the clipboard's bitmap";
 }
 
+TEST_F(EditScenario, EachPasteGivesItsChildAPictureOfItsOwn)
+{
+    const int bitmaps = DvLiveObjectCount(DVOBJ_BITMAP);
+    app.press('C', dvtest::kCtrl);
+    app.press('V', dvtest::kCtrl);
+    HWND first = app.activeChild();
+    app.press('V', dvtest::kCtrl);
+    HWND second = app.activeChild();
+    ASSERT_EQ(children().size(), 3u);
+    ASSERT_TRUE(ChildInfoOf(first) && ChildInfoOf(first)->picture);
+    ASSERT_TRUE(ChildInfoOf(second) && ChildInfoOf(second)->picture);
+    EXPECT_NE(ChildInfoOf(first)->picture, ChildInfoOf(second)->picture);
+    EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps + 3) << "the clipboard's and one for each child";
+
+    // Closes the second pasted child; the first one's picture must not go with it.
+    app.clickMenu("&File", "&Close");
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps + 2);
+    EXPECT_EQ(BitmapMismatches(ChildInfoOf(first)->picture, 160, 120,
+                               [](int x, int y) { return TileColorAt(1, x, y); }), 0);
+}
+
 TEST_F(EditScenario, PastingFromAnEmptyClipboardBeeps)
 {
     const std::vector<std::vector<std::string_view>> commands = {{"&Edit", "&Paste Picture"},
@@ -142,6 +218,14 @@
     EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps) << "the copy for the child is freed";
     for (HWND child : children())
         EXPECT_FALSE(ChildInfoOf(child)->picture);
+
+    // The refusal leaves the clipboard alone: with room for a child the same picture is pasted.
+    app.clickMenu("&File", "&Close");
+    ASSERT_EQ(children().size(), 63u);
+    app.press('V', dvtest::kCtrl);
+    EXPECT_EQ(status(), "Pasted 160 x 120");
+    EXPECT_EQ(children().size(), 64u);
+    EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps + 1) << "the new child's own copy";
 }
 
 TEST_F(EditScenario, StatusTextGoesToTheClipboardAndBack)
@@ -164,6 +248,28 @@
     EXPECT_TRUE(app.beeps().empty());
 }
 
+TEST_F(EditScenario, CopiedTextAndCopiedPictureReplaceEachOther)
+{
+    const int bitmaps = DvLiveObjectCount(DVOBJ_BITMAP);
+    app.press('C', dvtest::kCtrl);
+    app.clickMenu("&Edit", "Copy &Text");
+    EXPECT_EQ(DvLiveObjectCount(DVOBJ_BITMAP), bitmaps) << "the copied picture is freed";
+    EXPECT_FALSE(app.headless().readClipboard("image/png"));
+    EXPECT_TRUE(app.headless().readClipboard("text/plain"));
+    app.press('V', dvtest::kCtrl);
+    EXPECT_EQ(status(), "Nothing to paste");
+    EXPECT_EQ(children().size(), 1u);
+
+    // This status also replaces "Nothing to paste", so the check below can't pass on the old text.
+    app.press('C', dvtest::kCtrl);
+    ASSERT_EQ(status(), "Copied 160 x 120");
+    EXPECT_TRUE(app.headless().readClipboard("image/png"));
+    EXPECT_FALSE(app.headless().readClipboard("text/plain"));
+    app.clickMenu("&Edit", "Paste Te&xt");
+    EXPECT_EQ(status(), "Nothing to paste");
+    EXPECT_EQ(app.beeps().size(), 2u);
+}
+
 TEST_F(EditScenario, TheDesktopsTextAndPicturePaste)
 {
     std::string text = "from the desktop";
@@ -174,23 +280,7 @@
     // A 120 x 60 picture, olive above teal, as another program puts it there: a PNG file.
     const COLORREF olive = RGB(128, 128, 0), teal = RGB(0, 128, 128);
     auto expected = [&](int, int y) { return y < 30 ? olive : teal; };
-    HDC screenDc = GetDC(nullptr);
-    // Made from the screen DC and not from the memory DC, which starts with a monochrome bitmap
-    // and would give a picture without colours.
-    HBITMAP picture = CreateCompatibleBitmap(screenDc, 120, 60);
-    HDC dc = CreateCompatibleDC(screenDc);
-    HGDIOBJ old = SelectObject(dc, picture);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            SetPixel(dc, x, y, expected(x, y));
-    // A bitmap can't be deleted while a DC holds it, so the old one goes back in before the
-    // picture is read and freed.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screenDc);
-    // The PNG bytes stand on their own, so the bitmap can go before the desktop offers them.
-    Bytes png = user::clip::PngOfDib(user::clip::PackedDibOf(picture, false));
-    DeleteObject(picture);
+    Bytes png = PngOf(120, 60, expected);
     ASSERT_FALSE(png.empty());
     app.headless().desktopSetsClipboard({{"image/png", png}});
 
@@ -203,6 +293,32 @@
     EXPECT_EQ(mismatches(pasted, 120, 60, expected), 0);
     RECT c = app.clientRect(pasted);
     EXPECT_EQ(screen(c.left + 60, c.top + 61), RGB(255, 255, 255)) << "paper below the picture";
+}
+
+TEST_F(EditScenario, TheDesktopsClipboardTakesOverFromTheProgramsOwn)
+{
+    app.press('C', dvtest::kCtrl);
+    ASSERT_EQ(status(), "Copied 160 x 120");
+    // 33 pixels of 3 bytes make 99, so each DIB row has a padding byte, and the colours change in
+    // both directions: a shifted or flipped picture can't pass.
+    auto expected = [](int x, int y) {
+        return RGB(static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 15), static_cast<BYTE>(x + y));
+    };
+    Bytes png = PngOf(33, 17, expected);
+    ASSERT_FALSE(png.empty());
+    app.headless().desktopSetsClipboard({{"image/png", png}});
+    app.press('V', dvtest::kCtrl);
+    EXPECT_EQ(status(), "Pasted 33 x 17") << "not the program's own picture";
+    HWND pasted = app.activeChild();
+    ASSERT_TRUE(ChildInfoOf(pasted) && ChildInfoOf(pasted)->picture);
+    EXPECT_EQ(BitmapMismatches(ChildInfoOf(pasted)->picture, 33, 17, expected), 0);
+
+    // Text alone from the desktop leaves no picture to paste, neither its own nor the program's.
+    std::string text = "only text";
+    app.headless().desktopSetsClipboard({{"text/plain;charset=utf-8", Bytes(text.begin(), text.end())}});
+    app.press('V', dvtest::kCtrl);
+    EXPECT_EQ(status(), "Nothing to paste");
+    EXPECT_EQ(children().size(), 2u);
 }
 
 TEST_F(EditScenario, DroppedFilesAreNamedInTheStatusLine)
